When the columns fuzz target finds that two descriptions of one column disagree, it prints only the name of the broken property. The reader learns neither which column failed nor what differs, and has to work that out by hand. The check that describes a column twice also ignores the number of cells, the number of empty cells and both widths, so an unstable value there passes.

A failed comparison should name the column and the differing fields, with both values for counts, widths, the kind and the first misfit. The repeated description should agree in those four values too.

Two properties in this target compare one ColumnDescription with another: describing the same cells twice, and describing them again with blanks around each cell. Both go through is_same, which returns a single bool, and both hand that bool to require. When it is false, require can print only the fixed text it was given, such as "twice is the same".

That text is thin for a comparison of ten fields. A fuzz input usually holds several lines, and the loop describes a column for each of them, so the message leaves open which column broke. It also leaves open whether the kind flipped, a count moved by one or only the examples changed. Whoever picks up the crash has to rebuild both descriptions in a debugger first.

The second weakness is in what is_same compares. Its own comment says that num_cells, num_empty and the widths are left out. For the padded column that is sensible, because extra blanks may well change the widths. For the repeated description there is no such excuse: the cells and the hints are identical, so these four values have to be identical as well.

Both problems come from one function serving two properties of different strength while reporting only yes or no. I therefore replace is_same with a small collector, FieldDifferences, and two functions that feed it. compare_content covers exactly the ten fields that is_same compares today. compare_sizes covers num_cells, num_empty, least_width and most_width. The repeated description uses both functions, and the padded one uses only compare_content, so the blanks property demands the same as before.

The simplest alternative is to add the four fields to is_same. That would force them on the padded column too, where equal widths are probably wrong, and it would still say nothing about the cause. Another option is one require call per field. That would name a field, but it would stop at the first difference, and a changed kind probably drags counts and examples along with it. Seeing all the differing fields together tells more about the cause.

The header of checks already has the right exit for this: require_no_difference takes a text and fails with it unless it is empty. So the collector only has to produce an empty text when nothing differs, and otherwise a text that starts with the column and the property. I keep the wording of both properties, so a search for the old phrases still finds them in the new output.

Not every field can be shown with its value. Counts and widths are numbers, and the kind is an enumerator that I print as its number, which is enough to look it up. The first misfit is optional, so it needs its own form, with "none" for a column without a misfit. The formats and the two lists have no short form that I can rely on here, so the message says only that they are different. Guessing at their members for a nicer message would tie the target to details it does not need.

Take a column at index 0 whose two descriptions agree in everything except num_empty, where the repeated call gives 2 and the first one gives 1. Under the present lines is_same returns true and the target carries on. Under the new lines compare_sizes records the field, and the target aborts with "PROPERTY FAILED: column 0, twice is the same: num_empty is 2, expected 1".

Now take the column at index 2, with four fitting cells and no misfit, and suppose that the padded version loses the cell at position 1. Today the output is "PROPERTY FAILED: blanks around cells do not matter". With the change it is "PROPERTY FAILED: column 2, blanks around cells do not matter: num_fitting is 3, expected 4; first_misfit is 1, expected none; different examples", provided that the examples change as well. The position and the counts point straight at the cell to look at.

The index has to reach check_blanks_around, so that function gains a parameter. It sits in the anonymous namespace and the loop passes it i, so no other file is affected. Since a line of the input is a column, the index is also the number of the line counted from 0, and the comment at the top of the file should say so. The comment above check_blanks_around mentions is_same and has to follow the change too.

Cost matters a little in a fuzz target, because both comparisons run for every column of every input. The collector stores only the property's name and the index, and it builds text only when a field differs. In the ordinary case the extra work is four comparisons of numbers and an empty string. The padded description is a temporary, but the collector copies what it needs into its own string, so nothing refers to that temporary afterwards.

What the target pins down is that a repeated call reproduces all fourteen fields, while padding preserves the ten it preserves today. The stricter check assumes that describe_column depends only on its arguments. The existing check already assumes this for the ten fields, and I expect it to hold for the other four. A run over the existing corpus should still confirm that. It is also worth making one comparison fail on purpose, locally, to read the message once.

@@ -1,7 +1,10 @@
 // Descriptions of columns, and the formats of their table. A line is a column, a bar ends a cell.
+// When two descriptions of a column differ, the message names the column, which is its line counted
+// from 0, and the fields that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,13 +54,73 @@
   return hints;
 }
 
-// Compares the kind, the counts of fitting and missing cells, the first misfit, the missing words,
-// the formats and the examples; num_cells, num_empty and the widths are not compared.
-bool is_same(const ColumnDescription& a, const ColumnDescription& b) {
-  return a.kind == b.kind && a.num_fitting == b.num_fitting && a.num_missing == b.num_missing &&
-         a.first_misfit == b.first_misfit && a.missing == b.missing && a.number == b.number &&
-         a.money == b.money && a.boolean == b.boolean && a.date == b.date &&
-         a.examples == b.examples;
+// Collects the fields in which two descriptions of one column differ, for require_no_difference;
+// for example "column 2, twice is the same: num_fitting is 3, expected 4; different examples".
+class FieldDifferences {
+ public:
+  FieldDifferences(const char* what, std::size_t column) : what_(what), column_(column) {}
+
+  // A count, a width or an enumerator; the message gives an enumerator as its number.
+  template <typename Number>
+  void add_number(const char* field, Number got, Number expected) {
+    if (got == expected) return;
+    add(std::string(field) + " is " + std::to_string(static_cast<std::size_t>(got)) +
+        ", expected " + std::to_string(static_cast<std::size_t>(expected)));
+  }
+
+  void add_position(const char* field, std::optional<std::size_t> got,
+                    std::optional<std::size_t> expected) {
+    if (got == expected) return;
+    const auto shown = [](std::optional<std::size_t> position) {
+      return position ? std::to_string(*position) : std::string("none");
+    };
+    add(std::string(field) + " is " + shown(got) + ", expected " + shown(expected));
+  }
+
+  // Formats and lists have no short form, so the message only names them.
+  void add_name(const char* field, bool is_equal) {
+    if (!is_equal) add(std::string("different ") + field);
+  }
+
+  // Empty if no field differs.
+  std::string text() const {
+    if (fields_.empty()) return {};
+    return "column " + std::to_string(column_) + ", " + what_ + ": " + fields_;
+  }
+
+ private:
+  void add(const std::string& field) {
+    if (!fields_.empty()) fields_ += "; ";
+    fields_ += field;
+  }
+
+  const char* what_;
+  std::size_t column_;
+  std::string fields_;
+};
+
+// Compares what blanks around the cells must not change.
+void compare_content(FieldDifferences& found, const ColumnDescription& got,
+                     const ColumnDescription& expected) {
+  found.add_number("kind", got.kind, expected.kind);
+  found.add_number("num_fitting", got.num_fitting, expected.num_fitting);
+  found.add_number("num_missing", got.num_missing, expected.num_missing);
+  found.add_position("first_misfit", got.first_misfit, expected.first_misfit);
+  found.add_name("missing", got.missing == expected.missing);
+  found.add_name("number", got.number == expected.number);
+  found.add_name("money", got.money == expected.money);
+  found.add_name("boolean", got.boolean == expected.boolean);
+  found.add_name("date", got.date == expected.date);
+  found.add_name("examples", got.examples == expected.examples);
+}
+
+// Compares the remaining counts and the widths, which must agree when the cells are identical.
+void compare_sizes(FieldDifferences& found, const ColumnDescription& got,
+                   const ColumnDescription& expected) {
+  found.add_number("num_cells", got.num_cells, expected.num_cells);
+  found.add_number("num_empty", got.num_empty, expected.num_empty);
+  found.add_number("least_width", got.least_width, expected.least_width);
+  found.add_number("most_width", got.most_width, expected.most_width);
 }
 
 // Empty, missing and fitting cells must not add up to more than all cells. Any cells left over are
@@ -96,15 +159,17 @@
 }
 
 // Puts a space before each cell and a tab and a space after it, then describes the column again;
-// the result must match by is_same.
+// the result must match by compare_content. `index` is the place of the column in its table.
 void check_blanks_around(const std::vector<std::u16string_view>& cells, const ColumnHints& hints,
-                         const ColumnDescription& column) {
+                         const ColumnDescription& column, std::size_t index) {
   std::vector<std::u16string> padded;
   for (const std::u16string_view cell : cells) {
     padded.push_back(u" " + std::u16string(cell) + u"\t ");
   }
   const std::vector<std::u16string_view> views(padded.begin(), padded.end());
-  require(is_same(describe_column(views, hints), column), "blanks around cells do not matter");
+  FieldDifferences found("blanks around cells do not matter", index);
+  compare_content(found, describe_column(views, hints), column);
+  require_no_difference(found.text());
 }
 
 }  // namespace
@@ -134,10 +199,14 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     check_counts(columns[i], table[i].cells.size());
     check_kind(columns[i]);
-    // The same column described twice must give the same description.
+    // The same column described twice must give the same description, counts and widths included.
     const ColumnDescription column = describe_column(table[i].cells, hints);
-    require(is_same(describe_column(table[i].cells, hints), column), "twice is the same");
-    check_blanks_around(table[i].cells, hints, column);
+    const ColumnDescription again = describe_column(table[i].cells, hints);
+    FieldDifferences found("twice is the same", i);
+    compare_content(found, again, column);
+    compare_sizes(found, again, column);
+    require_no_difference(found.text());
+    check_blanks_around(table[i].cells, hints, column, i);
   }
   return 0;
 }
